Pressing F1 on a feature or option list explains the selected item in a pop-up. While it is up, no other key affects it. If the operator moves down the list, the text still describes the item they left, and the pop-up covers part of the list until its time runs out.

While the pop-up is showing over the focused list, Escape should close it. The arrow up and down, Home, End and page keys should bring up the explanation of the item they land on, shown for its full time. F1 itself should work as it does now.

Everything that decides what a key does to the pop-up sits in the first condition of ExplainSelectedItem. It returns for any key other than Qt::Key_F1, for a missing hint_, and while Busy() is true. Escape and the cursor keys are therefore dropped at that point, even though the key filter already passes every released key on. The need is purely in the handling of the key, so no new event plumbing is required.

Take the Support list with row 4 selected. F1 shows the infrared text. Down moves the selection to row 5, the Bluetooth item, but the handler gets Qt::Key_Down and returns, so the infrared text stays up beside a selected Bluetooth row. With the change, the same Down release closes the old pop-up, SelectedHelp reads row 5, and the Bluetooth text appears. Escape at that moment does nothing today; afterwards it leaves the list uncovered.

The delicate part is the timers. ShowTimedHint creates a QTimer under the hint for each pop-up, and any of those timers hides whatever is showing when it fires. With the default delay of 5000 ms, suppose F1 comes at 0 ms and Down at 3000 ms. If I simply showed the new text, the first timer would hide it at 5000 ms, after only two seconds. The same would happen to an operator who presses Escape and then F1 again.

So closing the pop-up early also has to end its timers. CloseHint hides the hint and deletes its direct QTimer children named HideTimer. In the example above, the Bluetooth text then has only its own timer and stays until 8000 ms. Deleting a timer from a key handler is safe, because that code does not run inside the timer's own timeout, and destroying the timer drops its connection. The object name is now used in two places, so I put it in one small helper, HideTimerName, to keep the creation and the lookup in step.

I considered ending old timers inside ShowTimedHint instead, which would be shorter. However, the declared behaviour of that function is that each pop-up starts its own timer and that any of them may hide the current one, and other code or tests may rely on it. Repeated F1 therefore keeps its present behaviour, and only the new keys clear the timers. This also stops timers from piling up when an operator steps through a long list.

Another option was to follow the list's currentRowChanged signal. That would also catch selection changes made by the mouse or by the program, and the window deliberately avoids signals that fire while it fills its own controls. Released keys are always the operator's own action, and the list moves its selection on the key press, so the row is already the new one when the release arrives. MovesSelection names the six keys: Up, Down, Home, End, PageUp and PageDown. Jumping to an item by typing its first letters is left out on purpose, since letters have other uses in a list.

The new keys must do nothing unless a pop-up is up, otherwise plain browsing would start to raise explanations. ShowingOver checks that the hint is visible and that its parent is the list that got the key. ShowTimedHint reparents the hint to its list each time, so the parent tells which list the text belongs to. If the operator tabs from one list to another, keys in the second list leave the first list's pop-up alone until F1 moves it.

Some edge cases follow from this. If the new row has no text, SelectedHelp gives an empty string; the old pop-up is already closed by then, so no stale text remains. Down on the last row leaves the selection where it is and shows the same text again with a fresh delay, which I find acceptable. If AutoHide is false, ShowTimedHint starts no timer; Escape still closes that pop-up, and CloseHint finds no timers to delete.

The guard on hint_ and Busy() now comes before any look at the key, so the new keys respect it as F1 does. For F1 the outcome is the same as before: the inner block is skipped and the text is looked up and shown. The signatures stay as they are, and the opening comment needs a sentence on the new keys because it describes only the F1 pop-up.

A test should press F1 on one row, move to the next with Down, and check that the label holds the second text and that exactly one HideTimer remains. It should check that Escape hides the pop-up and leaves no HideTimer, and that Down and Escape with no pop-up showing leave it hidden. A case with keys released in the other list should confirm that the pop-up is untouched.

@@ -1,5 +1,6 @@
 // F1 on the feature and option lists: the explanation of the selected item in a pop-up that
-// hides itself.
+// hides itself. While it is up, Escape closes it, and the keys that move the selection bring up
+// the explanation of the item they come to.
 #include "app/FeatureHelp.h"
 
 #include "app/FeatureHelpTexts.h"
@@ -17,12 +18,44 @@
 // The pop-up wraps its text at this width.
 constexpr int HintWidthPx = 200;
 
+// The object name of the timers that hide the pop-up.
+QString HideTimerName() {
+    return QStringLiteral("HideTimer");
+}
+
 // The text of the list's selected item, none without a selection or a text for it.
 QString SelectedHelp(const QListWidget& list, std::span<const char* const> texts) {
     const int row = list.currentRow();
     if (row < 0 || static_cast<std::size_t>(row) >= texts.size())
         return {};
     return TMainF::tr(texts[static_cast<std::size_t>(row)]);
+}
+
+// The keys that take the selection of a list to another item.
+bool MovesSelection(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True while the pop-up explains an item of this list; it is a child of the list it was shown for.
+bool ShowingOver(const TMyHint& hint, const QWidget& list) {
+    return hint.isVisible() && hint.parentWidget() == &list;
+}
+
+// Takes the pop-up away before its time. Its timers go with it: one still running would hide the
+// next pop-up early.
+void CloseHint(TMyHint& hint) {
+    hint.hide();
+    qDeleteAll(hint.findChildren<QTimer*>(HideTimerName(), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -54,7 +87,7 @@
     if (!hint.AutoHide)
         return;
     auto* timer = new QTimer(&hint);
-    timer->setObjectName(QStringLiteral("HideTimer"));
+    timer->setObjectName(HideTimerName());
     timer->setSingleShot(true);
     timer->setInterval(hint.HideDelayMs);
     QObject::connect(timer, &QTimer::timeout, &hint, [&hint, timer] {
@@ -92,9 +125,20 @@
         ExplainSelectedItem(sender, key, RT37SetupHelpTexts);
 }
 
+// F1 explains the selected item. The other keys count only while the pop-up is up over this list:
+// Escape closes it, and a key that moves the selection replaces it with the text of the item
+// selected now, if that has one.
 void TMainF::ExplainSelectedItem(QListWidget* list, int key, std::span<const char* const> texts) {
-    if (key != Qt::Key_F1 || !hint_ || Busy())
+    if (!hint_ || Busy())
         return;
+    if (key != Qt::Key_F1) {
+        const bool closes = key == Qt::Key_Escape;
+        if ((!closes && !MovesSelection(key)) || !ShowingOver(*hint_, *list))
+            return;
+        CloseHint(*hint_);
+        if (closes)
+            return;
+    }
     if (const QString text = SelectedHelp(*list, texts); !text.isEmpty())
         ShowTimedHint(*hint_, *list, text);
 }
